On a file system that has no hard links, a new file cannot be given its name. `tree_commit` fails with `EPERM` after the whole content has been written, although the directory is writable. This hits new files that have a temporary name when nothing may be replaced, and unnamed files in either mode. Let `tree_commit` finish there too, as long as the system can rename without replacing for the case where REPLACE is 0. An existing name must still give `EEXIST` when REPLACE is 0, the name must never show a partial file, and the file's mode and modification time must be kept.

`tree_commit` has two ways to name a finished file. If `nf->temp` is empty, the file is unnamed, and `link_open_file` links it as `nf->leaf`. When that gives `EEXIST` and `replace` is set, `link_replacing` takes over. If `nf->temp` is set, the file already has a temporary name, and it is either renamed over the leaf or linked to it and then unlinked from the temporary name.

Three of these four routes depend on `linkat`. Only a temporary name with `replace` set uses a plain `renameat`. A file system without hard links refuses `linkat` with `EPERM`, and some layers answer `EOPNOTSUPP` or `ENOSYS` instead. None of these is `EEXIST`, so `r` stays -1 and the content that was just written is lost, even though the directory accepts new files and renames.

Take a file with the leaf `a.txt`, the temporary name `.kolv-new.4711.0` and `replace` 0 on such a file system. Today `linkat` returns -1 with `EPERM`, the `unlinkat` after it is skipped, and `r` is -1. What I want is 0, with `a.txt` complete and the temporary name gone.

The link is used there for a good reason, which the comment in the branch states: a link fails on an existing name where a rename would replace it. So I cannot simply fall back to `renameat`, because that would silently overwrite a file the caller asked to keep. Checking for the leaf first and then renaming leaves a gap in which another process can create it. Linux has an operation with exactly the right meaning, `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when the target exists. I call it through `syscall`, in the same style as the `openat2` wrapper probably uses, and take the constant from `linux/fs.h`.

Some file systems accept neither links nor that flag, and they answer the flag with `EINVAL`; a very old kernel answers `ENOSYS`. One could create an empty `a.txt` with `O_EXCL` and rename over it, but a crash between the two steps would leave an empty file under the real name. The header promises that a file gets its name only when complete, so I reject that. In this case `rename_new` restores the error of the refused link, and the caller sees the same failure as today, not a puzzling `EINVAL`.

The unnamed file is harder, because it has no name to rename, so the only way to name it without a link is to copy it. `copy_to_temp` opens a fresh temporary name in the same directory, copies the content, and makes the copy the file that `nf` describes. From then on it is in the same state as a file that started with a temporary name, and `name_temp` can finish both. This keeps a single place that decides between `renameat`, `linkat` and the rename that refuses to replace.

I considered avoiding unnamed files altogether on such file systems, by probing for links in `tree_create_in`. That would cost an extra link attempt for each new file, or a remembered answer per file system, and every ordinary system would pay for a rare one. Copying at commit time costs a second write of the content, but only after a link has actually been refused.

The copy must not lose what the caller did to the descriptor. The writer has probably set a mode or a modification time before committing, so `copy_open_file` takes `fstat` of the source before reading and applies mode and times after the last write. It calls `fchmod` only when the permission bits differ, because file systems without links often have no real modes and may refuse the call. For example, a source with mode 0755 and a copy created as 0644 under umask 022 leads to one `fchmod`; equal modes lead to none. Extended attributes are not carried over, and I accept that.

Reading uses `pread` from offset 0, because the source descriptor's position is normally at the end after writing. Short writes are continued and `EINTR` is retried. With an unnamed file of 100000 bytes and a buffer of 65536, the reads return 65536, then 34464, then 0. Under the present code the same file ends with `EPERM` and nothing under the leaf; with the change it is complete under the leaf after the rename.

The order of the checks matters for `replace`. With `replace` 0 and an existing leaf, `link_open_file` reports `EEXIST`, which `links_refused` does not accept, so no copy is made and `EEXIST` is returned. With `replace` 1 and an existing leaf, the first link gives `EEXIST`, `link_replacing` tries a link under a temporary name and gets `EPERM`, and only then does the copy start. With `replace` 1 and no leaf, the first link already gives `EPERM` and the copy follows directly.

Failures in the middle need care too. If no temporary name can be opened, `copy_to_temp` puts the old descriptor back into `nf->fd`, so that it is still closed later. If the copy fails, say with `ENOSPC`, `nf->temp` still names the partial copy and `nf->fd` is its descriptor; `tree_abandon`, which is meant to throw away an unfinished file, should then remove both. The caller gets the error of the copy, which says more than the refused link would.

On success the code after the branches stays as it is. It clears `nf->temp` and closes `nf->fd`, which by then may be the copy's descriptor, so a write error reported only at close is still noticed for the file that carries the name. The source descriptor is closed earlier and its close result does not matter, because its data has been read back.

The loop that tries up to 16 temporary names now sits inside `tree_create_in`. The copy needs the same loop with the same flags and mode, so I move it into `open_temp` and let both use it. `tree_create_in` still sets `nf->dir` to -1 when no name can be opened, because there the file never came into being, while during a commit the directory is still needed.

`EPERM` can also mean something else, for instance a directory marked immutable. Then opening a temporary name or renaming fails as well, so the commit still fails. Tests on an ordinary file system should pin the unchanged results: `EEXIST` and an untouched file with `replace` 0, new content with `replace` 1, and no `.kolv-new` name left behind. The new paths need a mount without hard links, such as vfat, or a filter that refuses `linkat`; there I would check content, mode, modification time and the `EEXIST` case. `merge.cc` passes the result of `tree_commit` on as success or failure, so it needs no change.

@@ -1,7 +1,8 @@
 // anchor.cc — file operations anchored at directory descriptors: names resolved beneath a
 // tree's descriptor (in one call where the kernel resolves a whole path without links, else
 // one component at a time with O_NOFOLLOW), directories held open for the names that follow,
-// exclusive creation of new files, links of open files, and tree removal that never follows.
+// exclusive creation of new files (also where the file system has no hard links), links of
+// open files, and tree removal that never follows.
 #include "anchor.h"
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <linux/openat2.h>
 #include <string>
 #include <vector>
@@ -640,12 +642,89 @@
     return linkat(src, "", dir, leaf, AT_EMPTY_PATH);
 }
 
+// True when E, the errno of a failed link, may mean that the file system has no hard links.
+bool links_refused(int e) {
+    return e == EPERM || e == EOPNOTSUPP || e == ENOSYS;
+}
+
+// Renames TEMP in DIR to LEAF unless LEAF exists, after a link was refused with the errno
+// REFUSED. 0, or -1 with errno set: EEXIST when LEAF exists, REFUSED when the system cannot
+// rename without replacing either.
+int rename_new(int dir, const char *temp, const char *leaf, int refused) {
+    if (syscall(SYS_renameat2, dir, temp, dir, leaf, RENAME_NOREPLACE) == 0)
+        return 0;
+    if (errno == ENOSYS || errno == EINVAL)
+        errno = refused;
+    return -1;
+}
+
 std::atomic<unsigned> temp_counter;   // files are started on several threads at once
 
 // Forms a fresh temporary dot-name for DIR into BUF (64 bytes): the walk of an update passes
 // over dot-names, so one left behind by a crash is never recorded.
 void temp_name(char *buf) {
     std::snprintf(buf, 64, ".kolv-new.%ld.%u", static_cast<long>(getpid()), temp_counter++);
+}
+
+// Creates an empty file under a fresh temporary name in NF's directory as NF's file. 0 with
+// NF->fd and NF->temp set, or -1 with errno set, NF->fd -1 and no temporary name.
+int open_temp(kolv_new_file *nf) {
+    for (int attempt = 0; attempt < 16; attempt++) {
+        temp_name(nf->temp);
+        nf->fd = openat(nf->dir, nf->temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        0666);
+        if (nf->fd >= 0)
+            return 0;
+        if (errno != EEXIST)
+            break;
+    }
+    nf->temp[0] = '\0';
+    return -1;
+}
+
+// Copies the open file SRC from its first byte into the empty file DST, with its mode and
+// times. 0, or -1 with errno set.
+int copy_open_file(int src, int dst) {
+    char buf[1 << 16];
+    struct stat st, made;
+    if (fstat(src, &st) != 0 || fstat(dst, &made) != 0)
+        return -1;
+    for (off_t at = 0;;) {
+        ssize_t n = pread(src, buf, sizeof buf, at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        for (ssize_t done = 0; done < n;) {
+            ssize_t w = pwrite(dst, buf + done, static_cast<size_t>(n - done), at + done);
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0)
+                return -1;
+            done += w;
+        }
+        at += n;
+    }
+    // Only a mode that differs is set: a file system without links may refuse to set any.
+    if (((st.st_mode ^ made.st_mode) & 07777) != 0 && fchmod(dst, st.st_mode & 07777) != 0)
+        return -1;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return futimens(dst, times);
+}
+
+// Puts a copy under a temporary name in the place of NF's unnamed file, which cannot be linked.
+// 0, or -1 with errno set; NF is then still to be abandoned.
+int copy_to_temp(kolv_new_file *nf) {
+    int src = nf->fd;
+    if (open_temp(nf) < 0) {
+        nf->fd = src;
+        return -1;
+    }
+    int r = copy_open_file(src, nf->fd);
+    close_keep_errno(src);
+    return r;
 }
 
 // Makes the open file SRC the entry LEAF of DIR in place of an existing one: linked under a
@@ -712,19 +791,27 @@
     nf->leaf = leaf;
     if (have_proc_fd() && (nf->fd = openat(nf->dir, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666)) >= 0)
         return 0;
-    for (int attempt = 0; attempt < 16; attempt++) {
-        temp_name(nf->temp);
-        nf->fd = openat(nf->dir, nf->temp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        0666);
-        if (nf->fd >= 0)
-            return 0;
-        if (errno != EEXIST)
-            break;
-    }
-    nf->temp[0] = '\0';
+    if (open_temp(nf) == 0)
+        return 0;
     nf->dir = -1;
     return -1;
 }
+
+namespace {
+
+// Gives NF's file, which has a temporary name, its own name. 0, or -1 with errno set.
+int name_temp(const kolv_new_file *nf, int replace) {
+    if (replace)
+        return renameat(nf->dir, nf->temp, nf->dir, nf->leaf);
+    // A link fails on an existing name where a rename would replace it.
+    if (linkat(nf->dir, nf->temp, nf->dir, nf->leaf, 0) == 0) {
+        unlinkat(nf->dir, nf->temp, 0);
+        return 0;
+    }
+    return links_refused(errno) ? rename_new(nf->dir, nf->temp, nf->leaf, errno) : -1;
+}
+
+}  // namespace
 
 int tree_commit(kolv_new_file *nf, int replace) {
     int r;
@@ -732,13 +819,11 @@
         r = link_open_file(nf->fd, nf->dir, nf->leaf);
         if (r != 0 && errno == EEXIST && replace)
             r = link_replacing(nf->fd, nf->dir, nf->leaf);
-    } else if (replace) {
-        r = renameat(nf->dir, nf->temp, nf->dir, nf->leaf);
+        // Without links an unnamed file cannot get a name: a copy that has one takes its place.
+        if (r != 0 && links_refused(errno) && copy_to_temp(nf) == 0)
+            r = name_temp(nf, replace);
     } else {
-        // A link fails on an existing name where a rename would replace it.
-        r = linkat(nf->dir, nf->temp, nf->dir, nf->leaf, 0);
-        if (r == 0)
-            unlinkat(nf->dir, nf->temp, 0);
+        r = name_temp(nf, replace);
     }
     if (r == 0) {
         nf->temp[0] = '\0';
